Report texts that are too long are cut to a maximum number of characters, and combining marks count as characters of their own. If the limit falls between a letter and its combining accent, the stored text ends in the bare letter, which is a different letter. A cut should leave such a letter out together with its marks, unless that would leave nothing of the text. The width limit must still hold.

cutToWidth counts UTF-8 lead bytes and cuts before the lead byte of character width+1. That never splits a code point, but one visible letter can consist of several code points. In a decomposed "é", the "e" is one code point and the accent U+0301 is the next. When "e" is the last character that fits, the accent is cut off and a plain "e" remains. File names in decomposed form are common enough on some platforms for this to matter. The shortened text is also what the table stores and interns, so it can coincide with a text that really ends in "e".

There are two ways to keep the letter intact: let the marks run past the width, or drop the letter with them. I choose to drop it, because the header describes width() as the maximum number of characters, and readers of the table may rely on that limit. QTextBoundaryFinder would handle more kinds of clusters, but it works on UTF-16, so each long text would need a conversion and a mapping back to byte offsets. QChar::isMark answers the question I have, and a small decoder supplies the code point it needs. The decoder runs only once the limit has been reached, so a text that fits still costs just the count of its lead bytes.

Take width 2 and "he" followed by U+0301 and "llo". The present lines reach the accent at byte 2 with two characters counted and return "he". With the new lines, the code point at byte 2 decodes to 0x301, which is a mark, so the cut moves back to byte 1. The character there is "e", which is not a mark, and the result is "h". The precomposed "héllo" at width 2 still gives "hé", because the first character after the limit is "l" and the cut stays where it is.

Several marks can follow one letter, so the step back has to repeat until it reaches a character that is not a mark. It may then arrive at the start of the text, for example with width 1 and a leading "e" plus U+0301. An empty text would be worse than a bare letter there, so the plain cut stands and the result is "e", as now. The same fallback covers a text that begins with marks or with stray continuation bytes. A sequence that is cut short decodes to U+FFFD, which is not a mark, so damaged input does not move the cut. Width 0 still gives an empty text.

A test can go through appendRow and take the limit from the field's width(). A text of width minus one letters "a", then "e", U+0301 and more letters should come back as just the "a" run. The test should also pin the precomposed case, two marks on one letter, a text of exactly the full width ending in a mark, which stays whole, and a single letter with more marks than the width allows, which must not become empty.

@@ -3,6 +3,7 @@
 
 #include "report/report_format.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
@@ -12,15 +13,46 @@
 
 namespace {
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at pos. A sequence cut short gives U+FFFD, which is no mark.
+char32_t codePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (size_t i = pos + 1; i <= pos + trailing; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return code;
+}
+
+// Moves a cut that would part a letter from its combining marks back to before the letter.
+// The cut stays where it is when nothing of the text would be left.
+size_t cutBeforeLetter(std::string_view text, size_t cut) {
+    size_t start = cut;
+    while (QChar::isMark(codePointAt(text, start))) {
+        do {
+            if (start == 0) return cut;
+            --start;
+        } while (isContinuation(text[start]));
+    }
+    return start > 0 ? start : cut;
+}
+
 // Texts are cut to their width in characters; the stored text is UTF-8, so count code points
 // and never split one.
 std::string_view cutToWidth(std::string_view text, int width) {
     // Only lead bytes are counted. Reaching the lead byte of character width+1 cuts the text
-    // before it: width 2 turns "héllo" into "hé", with é kept whole. Width 0 gives an empty text.
+    // before it: width 2 turns "héllo" into "hé", with é kept whole. If that character is a
+    // combining mark, its letter goes too. Width 0 gives an empty text.
     int chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // continuation
-        if (chars == width) return text.substr(0, i);
+        if (isContinuation(text[i])) continue;
+        if (chars == width) return text.substr(0, cutBeforeLetter(text, i));
         ++chars;
     }
     return text;
